When an event waits for its duration, PendingRecord cuts a long title, genre or description at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the record keeps half of it, so the EPG file gets an invalid sequence at the end of that text. Such a cut should leave the split character out whole. The limits stay as they are, and text that is not UTF-8 is still cut at the limit.

PendingRecord::set cuts its three texts with substr: the title at kTitleMax, the genre at kGenreMax and the description at whatever descriptionRoom returns. All three limits count bytes, and substr knows nothing about characters. A title in a language with accents can therefore lose the second half of its last letter. The stored string then ends in a lone lead byte, and a reader that expects UTF-8 has to replace it or reject the text. The texts are probably UTF-8, since they come from guide documents, but set does not check this.

Take a title of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. With kTitleMax at 255, the present code keeps 255 bytes, the last of which is C3. With the new helper, wholeCharacters, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes and only one fits, so the title keeps 254 bytes. A "€" (E2 82 AC) that starts at index 253 now ends as E2 82, whereas the helper keeps 253 bytes. If the "€" starts at index 252, it fits exactly and the title keeps 255 bytes both ways.

A simpler rule would drop trailing bytes until an ASCII byte or a lead byte appears, but it would also remove complete characters and eat into text in a single-byte encoding. I only move the cut back when a lead byte and all its continuation bytes are really there and the character crosses the limit. Anything else, such as stray continuation bytes or a sequence that the text itself leaves unfinished, is cut at the limit as today. The search goes back at most three bytes, because a UTF-8 character has at most four.

I put the cut in set and not in writeEventRecord, because the header asks callers of writeEventRecord to cut their texts first. The XMLTV conversion calls descriptionRoom and writeEventRecord itself, so its output does not change here. The order inside set matters and stays: title and genre are cut first, and descriptionRoom receives the stored strings. If the title gives up a byte, the description may gain that byte of room, and the record still respects its overall limit. The helper never returns more than the limit, so the constants keep their meaning, and text within its limit comes back untouched.

Tests should set a PendingRecord with a two-byte, a three-byte and a four-byte character across the title limit, and check that the written T line ends before that character. They should also cover a character that ends exactly at the limit, and the same split in the genre and the description. A last case should hold a long run of bytes that is not valid UTF-8 and still expect exactly 255 bytes, so that nobody later widens the rule by accident.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 #include "file_open.h"
+
+namespace {
+
+// The first limit bytes of a text, or up to three fewer where the limit
+// falls inside a UTF-8 character: that character is left out whole. Bytes
+// that form no such character are cut at the limit.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // Back to the lead byte of the character that holds the byte at the limit.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (lead + length <= limit || lead + length > text.size())
+        return text.substr(0, limit);
+    for (std::size_t at = limit + 1; at < lead + length; ++at) {
+        if (!continues(at))
+            return text.substr(0, limit);
+    }
+    return text.substr(0, lead);
+}
+
+}  // namespace
 
 void writeChannelHeader(std::FILE* epg, int ordinal, const char* name) {
     std::fprintf(epg, "C %d %s\n", ordinal, name);
@@ -18,9 +50,9 @@
     pending = true;
     sequence = number;
     start = startTime;
-    title.assign(titleText.substr(0, kTitleMax));
-    genre.assign(genreText.substr(0, kGenreMax));
-    description.assign(descriptionText.substr(0, descriptionRoom(sequence, start, title, genre)));
+    title.assign(wholeCharacters(titleText, kTitleMax));
+    genre.assign(wholeCharacters(genreText, kGenreMax));
+    description.assign(wholeCharacters(descriptionText, descriptionRoom(sequence, start, title, genre)));
 }
 
 std::size_t descriptionRoom(int sequence, long long start, std::string_view title, std::string_view genre) {
